The character-tree tests leave much of each built tree unchecked. The slot tests look at chosen fields of chosen slots, so a wrong character, value, child count or first child elsewhere goes unnoticed. The compiled trees have at most four nodes, so no sibling link has to pass a subtree more than one node deep.

Please compare the small slot layouts in full, leaving out the root's character, which means nothing. Also cover deeper trees, both compiled and built, including an ending tree with shared paths, and confirm that the built ones give back the keys and values put in. Existing checks must stay as strict.

These tests are meant to pin down the trees the dictionary compiler makes, and for source trees they do it well: ExpectTree compares Char, Value, HasChildren and NextSibling of every node against a table. The built trees, made of NByk::TCharTreeNode slots, get no such treatment. Their tests pick out individual fields with single EXPECT_EQ lines, and whatever is not picked is not checked.

The four-slot FlexTree case shows the gap. Its source holds a with 1, ab with 2 and b with 3. The present lines check slot 1's Char, ChildCount and FirstChild but not its Value, and they check slot 3's Value but neither its Char nor its FirstChild. If BuildFlexTree wrote u'a' instead of u'b' into slot 3, the key "ab" would be stored as "aa" and these lines would still pass. The ending tree's worked examples have the same problem: in the two-affix example, neither the root's FirstChild nor slot 1's ChildCount and FirstChild is checked.

The second gap is depth. The comment above CompileTree says that every tree it builds has at most four nodes. With so few nodes, a's NextSibling of 3 in the first compile case passes a single child. A mistake in how links are closed when the key order climbs back by more than one level would not be caught there. The hint of 4 is also never exceeded, so growth past the reserved room is not exercised.

For the small layouts I want the same style as ExpectTree: a row type and a helper called ExpectSlots that checks Count first and then every slot. The row follows the field order of TCharTreeNode, so a table reads like the array itself. An ASSERT_EQ on Count returns before any slot is indexed, which keeps a short tree from being read past its used part. A NoChild alias beside None and NoSibling keeps each row on one line.

One field stays out of the comparison: the root's Char. No key unit leads to slot 0, so the character stored there has no meaning, and I have no documented value to hold it to. The helper therefore compares Char from slot 1 onwards and says so in its comment. The present cases do not check the root's character either, so no strictness is lost.

With the table, the four-slot case becomes root {2 children, first child 1, None}, then u'a' {1, 3, 1}, u'b' {0, NoChild, 3} and u'b' {0, NoChild, 2}. The wrong u'a' in slot 3 now fails with the slot number in the trace. Every value checked singly today appears in one of these rows, so the table only adds to what is required.

For a deeper tree I do not want a slot table. The header promises the root in slot 0 and each node's children side by side in character order, but it does not say whether the next run belongs to the first child's subtree or to the next sibling. The four-slot case cannot tell those two orders apart, because b has no children. Fixing one of them in a deep table would turn an implementation choice into a requirement.

So I read the keys back instead. A recursive walk from slot 0 visits each node before its children and takes the children in slot order, and it records the key and value wherever the value is not NoValue. Because children are sorted by character, this yields keys in the same increasing order in which they were fed, and the result can be compared directly with the input list.

The walk also has to survive a broken tree. A FirstChild pointing back at an earlier slot would otherwise recurse forever, so each slot is marked when reached and a second arrival fails that branch. An index at or beyond Count fails before it is read. Neighbouring children must have strictly rising characters, which is what binary search over them needs. Afterwards every used slot must have been reached, so an orphaned node is reported too.

The deep list is "" with 7, a with 1, abc with 2, abd with 3, b with 4, ba with 5 and c with 6. It compiles to eight nodes: root, a, ab, abc, abd, b, ba and c. Node 1 must link to 5, past the three nodes below a, and node 5 must link to 7, past ba. The node for ab exists only as a path and keeps None. Eight nodes also exceed the hint of 4, so the comment about four nodes has to be corrected.

SourceChildCount fits naturally on the same tree, since it follows exactly those sibling links. The expected counts in node order are 3, 1, 2, 0, 0, 1, 0 and 0. The size is asserted before the loop, because a failure inside ExpectTree returns only from that helper and the loop would otherwise run on over a short tree.

The room check deserves a tighter boundary. Today a four-node source is tried only against room for two. Room for three is the sharper case, because the root and its two children fit and only the last child does not. I try three, two and one, checking that Init leaves Count at 0 each time, then go back to four and expect the original layout again. I leave out zero, where not even the root fits, since it adds little to the boundary. At the child limit, I also check that 65535 children produce 65536 used slots, that the run starts at slot 1 and that its last slot holds 0xFFFF.

For the ending tree I use six affixes in id order, with the longer reversed suffix first. Ids 1 and 2 differ only in grammar, so "ым", U+FFFF, "по" must carry 1 | 3 << 16. The key "ы", U+FFFF has its own value and is also the beginning of the next key, so an inner node holds a value. Counting shared units once gives 12 nodes with the root. The root has no value, so the walk yields five pairs.

None of this touches production code, and the expectations rest on what the headers document and on facts the existing cases already establish. The refusal of affixes in the wrong order stays as it is.

@@ -3,7 +3,8 @@
  * CompileCharTree exact key lists, including out-of-order ones, and ExpectTree compares every node
  * field against a table. Drain reads the two run fetchers to the end. The FlexTree and EndingTree
  * tests then check the slot layout that BuildFlexTree and BuildEndingTree make, their child limit
- * and their room check.
+ * and their room check. ExpectSlots compares small layouts slot by slot; for deeper trees TreeKeys
+ * reads the keys back, so the order of the deeper child runs is left open.
  */
 #include "lemmer/compiler/char_tree.h"
 
@@ -21,6 +22,7 @@
 // Short aliases so the expected-node tables stay one line per node.
 constexpr uint32_t None = TSourceNode::NoValue;
 constexpr uint64_t NoSibling = TSourceNode::NoSibling;
+constexpr uint32_t NoChild = NByk::TCharTreeNode::NoChild;
 
 // Replays a fixed list of pairs in the given order and checks nothing itself, so the tests can
 // feed CompileCharTree keys that are out of order or that start with a non-empty key.
@@ -66,7 +68,36 @@
     }
 }
 
-// The hint of 4 only reserves room; every tree built here has at most four nodes.
+// One expected slot of a built tree; the fields are in the order of NByk::TCharTreeNode.
+struct TSlotWant {
+    char16_t Char;
+    uint16_t ChildCount;
+    uint32_t FirstChild;
+    uint32_t Value;
+};
+
+// The counterpart of ExpectTree for built trees. The root's Char is not compared, because no key
+// unit leads to slot 0.
+void ExpectSlots(const NByk::TCharTree& tree, const std::vector<TSlotWant>& want) {
+    ASSERT_EQ(tree.Count, want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(tree.Nodes[i].Char, want[i].Char);
+        }
+        EXPECT_EQ(tree.Nodes[i].ChildCount, want[i].ChildCount);
+        EXPECT_EQ(tree.Nodes[i].FirstChild, want[i].FirstChild);
+        EXPECT_EQ(tree.Nodes[i].Value, want[i].Value);
+    }
+}
+
+// The keys of an eight-node tree, three levels deep below the root. Node "ab" exists only as a
+// path; every listed key has a value.
+std::vector<std::pair<std::u16string, uint32_t>> DeepPairs() {
+    return {{u"", 7}, {u"a", 1}, {u"abc", 2}, {u"abd", 3}, {u"b", 4}, {u"ba", 5}, {u"c", 6}};
+}
+
+// The hint of 4 only reserves room; the tree of DeepPairs has to grow past it.
 std::unique_ptr<TSourceTree> CompileTree(std::vector<std::pair<std::u16string, uint32_t>> pairs) {
     TListFetcher fetcher(std::move(pairs));
     return CompileCharTree(fetcher, 4);
@@ -88,6 +119,22 @@
                                                                      {u'a', None, true, NoSibling},
                                                                      {u'b', 1, false, 3},
                                                                      {u'c', 2, false, NoSibling}});
+    // Node a links past the three nodes below it to b in node 5, and b links past ba to c.
+    const auto deep = CompileTree(DeepPairs());
+    ExpectTree(*deep, {{0, 7, true, NoSibling},
+                       {u'a', 1, true, 5},
+                       {u'b', None, true, NoSibling},
+                       {u'c', 2, false, 4},
+                       {u'd', 3, false, NoSibling},
+                       {u'b', 4, true, 7},
+                       {u'a', 5, false, NoSibling},
+                       {u'c', 6, false, NoSibling}});
+    // SourceChildCount follows the same links.
+    const std::vector<uint64_t> childCounts = {3, 1, 2, 0, 0, 1, 0, 0};
+    ASSERT_EQ(deep->size(), childCounts.size());
+    for (size_t i = 0; i < childCounts.size(); ++i) {
+        EXPECT_EQ(SourceChildCount(*deep, i), childCounts[i]) << "node " << i;
+    }
     // U+FFFF is the greatest unit.
     ExpectTree(*CompileTree({{u"", None}, {u"xa", 1}, {u"x\uFFFF", 2}}),
                {{0, None, true, NoSibling},
@@ -148,6 +195,42 @@
     return out;
 }
 
+// Appends the key and value of each valued node from slot downwards, a node before its children
+// and the children in slot order. A slot reached twice fails instead of being walked again, so a
+// wrong FirstChild cannot loop.
+void WalkSlots(const NByk::TCharTree& tree, uint32_t slot, const std::u16string& key,
+               std::vector<bool>& seen, std::vector<std::pair<std::u16string, uint32_t>>& out) {
+    ASSERT_FALSE(seen[slot]) << "slot " << slot << " reached twice";
+    seen[slot] = true;
+    const NByk::TCharTreeNode& node = tree.Nodes[slot];
+    if (node.Value != None) {
+        out.emplace_back(key, node.Value);
+    }
+    for (uint32_t i = 0; i < node.ChildCount; ++i) {
+        const uint32_t child = node.FirstChild + i;
+        ASSERT_LT(child, tree.Count);
+        if (i > 0) {
+            EXPECT_LT(tree.Nodes[child - 1].Char, tree.Nodes[child].Char);
+        }
+        WalkSlots(tree, child, key + static_cast<char16_t>(tree.Nodes[child].Char), seen, out);
+    }
+}
+
+// All keys with a value in increasing order; every used slot must be reachable from the root.
+std::vector<std::pair<std::u16string, uint32_t>> TreeKeys(const NByk::TCharTree& tree) {
+    std::vector<std::pair<std::u16string, uint32_t>> out;
+    if (tree.Count == 0) {
+        ADD_FAILURE() << "no root";
+        return out;
+    }
+    std::vector<bool> seen(tree.Count);
+    WalkSlots(tree, 0, u"", seen, out);
+    for (uint32_t slot = 0; slot < tree.Count; ++slot) {
+        EXPECT_TRUE(seen[slot]) << "slot " << slot << " not reached";
+    }
+    return out;
+}
+
 // Affixes 0 and 1 differ only in grammar and form one run, ids 0 to 2, so the value is 0 | 2 <<
 // 16. The third affix is the run 2 to 3. The fetcher keeps item order and does not sort.
 TEST(CharTreeFetchers, EndingRunsAndStemTailRuns) {
@@ -186,21 +269,34 @@
     heap.Init(static_cast<uint32_t>(source->size()));
     BuildFlexTree(heap.Tree(), *source);
     const NByk::TCharTree& tree = heap.Tree();
-    ASSERT_EQ(tree.Count, 4u);
-    EXPECT_EQ(tree.Nodes[0].ChildCount, 2);
-    EXPECT_EQ(tree.Nodes[0].FirstChild, 1u);
-    EXPECT_EQ(tree.Nodes[1].Char, u'a');
-    EXPECT_EQ(tree.Nodes[1].ChildCount, 1);
-    EXPECT_EQ(tree.Nodes[1].FirstChild, 3u);
-    EXPECT_EQ(tree.Nodes[2].Char, u'b');
-    EXPECT_EQ(tree.Nodes[2].FirstChild, NByk::TCharTreeNode::NoChild);
-    EXPECT_EQ(tree.Nodes[2].Value, 3u);
-    EXPECT_EQ(tree.Nodes[3].Value, 2u);
-
-    // Re-initialising frees the earlier array (the leak checker watches this).
-    heap.Init(2);
-    // A four-node source does not fit the two-node room, so BuildFlexTree must throw.
-    EXPECT_THROW(BuildFlexTree(heap.Tree(), *source), NByk::TCompileError);
+    const std::vector<TSlotWant> slots = {{0, 2, 1, None},
+                                          {u'a', 1, 3, 1},
+                                          {u'b', 0, NoChild, 3},
+                                          {u'b', 0, NoChild, 2}};
+    ExpectSlots(tree, slots);
+
+    // Re-initialising frees the earlier array (the leak checker watches this). A four-node source
+    // does not fit any of these rooms, so BuildFlexTree must throw.
+    for (const uint32_t room : {3u, 2u, 1u}) {
+        heap.Init(room);
+        EXPECT_EQ(tree.Count, 0u);
+        EXPECT_THROW(BuildFlexTree(heap.Tree(), *source), NByk::TCompileError) << "room " << room;
+    }
+    // With exact room again, the same slots come out.
+    heap.Init(4);
+    BuildFlexTree(heap.Tree(), *source);
+    ExpectSlots(tree, slots);
+}
+
+// Every pair of DeepPairs has a value, the empty key included, so the keys read back must equal
+// the whole list.
+TEST(FlexTree, DeepTreeGivesItsKeysBack) {
+    const auto source = CompileTree(DeepPairs());
+    THeapCharTree heap;
+    heap.Init(static_cast<uint32_t>(source->size()));
+    BuildFlexTree(heap.Tree(), *source);
+    EXPECT_EQ(heap.Tree().Count, 8u);
+    EXPECT_EQ(TreeKeys(heap.Tree()), DeepPairs());
 }
 
 // The source is made by hand: a root whose children 1 to n form one sibling chain of leaves in
@@ -219,6 +315,10 @@
         if (children == 65535) {
             BuildFlexTree(heap.Tree(), source);
             EXPECT_EQ(heap.Tree().Nodes[0].ChildCount, 65535);
+            EXPECT_EQ(heap.Tree().Nodes[0].FirstChild, 1u);
+            // The run fills every slot after the root and ends with the greatest character.
+            ASSERT_EQ(heap.Tree().Count, 65536u);
+            EXPECT_EQ(heap.Tree().Nodes[65535].Char, 0xFFFF);
         } else {
             try {
                 BuildFlexTree(heap.Tree(), source);
@@ -238,34 +338,45 @@
     // With no affixes only the valueless empty key is fetched, giving a lone root with no child
     // and no value.
     const NByk::TCharTree* empty = BuildEndingTree(nullptr, 0, storage);
-    ASSERT_EQ(empty->Count, 1u);
-    EXPECT_EQ(empty->Nodes[0].ChildCount, 0);
-    EXPECT_EQ(empty->Nodes[0].FirstChild, NByk::TCharTreeNode::NoChild);
-    EXPECT_EQ(empty->Nodes[0].Value, NByk::TCharTreeNode::NoValue);
+    ExpectSlots(*empty, {{0, 0, NoChild, None}});
 
     const std::u16string none, a = u"a";
     // Empty suffix and prefix make the key just U+FFFF, so the root gets one child 0xFFFF with ids
     // 0 to 1, that is 0 | 1 << 16.
     const std::vector<TAffixKey> one = {Affix(none, none, "")};
     const NByk::TCharTree* single = BuildEndingTree(one.data(), 1, storage);
-    ASSERT_EQ(single->Count, 2u);
-    EXPECT_EQ(single->Nodes[0].ChildCount, 1);
-    EXPECT_EQ(single->Nodes[1].Char, 0xFFFF);
-    EXPECT_EQ(single->Nodes[1].Value, 0u | 1u << 16);
+    ExpectSlots(*single, {{0, 1, 1, None}, {0xFFFF, 0, NoChild, 0u | 1u << 16}});
 
     const std::vector<TAffixKey> two = {Affix(none, a, ""), Affix(none, none, "")};
     const NByk::TCharTree* tree = BuildEndingTree(two.data(), 2, storage);
-    ASSERT_EQ(tree->Count, 4u);
-    EXPECT_EQ(tree->Nodes[0].ChildCount, 2);
-    EXPECT_EQ(tree->Nodes[1].Char, u'a');
-    EXPECT_EQ(tree->Nodes[2].Char, 0xFFFF);
-    EXPECT_EQ(tree->Nodes[2].Value, 1u | 2u << 16);
-    EXPECT_EQ(tree->Nodes[3].Char, 0xFFFF);
-    EXPECT_EQ(tree->Nodes[3].Value, 0u | 1u << 16);
+    ExpectSlots(*tree, {{0, 2, 1, None},
+                        {u'a', 1, 3, None},
+                        {0xFFFF, 0, NoChild, 1u | 2u << 16},
+                        {0xFFFF, 0, NoChild, 0u | 1u << 16}});
 
     // The reverse order breaks the key order.
     const std::vector<TAffixKey> wrong = {Affix(none, none, ""), Affix(none, a, "")};
     EXPECT_THROW(BuildEndingTree(wrong.data(), 2, storage), NByk::TCompileError);
 }
 
+// Six affixes in id order, the longer reversed suffix first. Ids 1 and 2 differ only in grammar
+// and share a key, and the key of id 3 is the beginning of the key of id 4.
+TEST(EndingTree, SharedPathsGiveTheirKeysBack) {
+    TMemoryPool pool(4096);
+    TDictionaryStorage storage(&pool);
+    const std::u16string none, na = u"на", po = u"по", shorter = u"ы", longer = u"ым";
+    const std::vector<TAffixKey> affixes = {
+        Affix(na, longer, "\x01"),    Affix(po, longer, "\x01"),  Affix(po, longer, "\x02"),
+        Affix(none, shorter, "\x01"), Affix(po, shorter, "\x01"), Affix(none, none, "\x01")};
+    const NByk::TCharTree* tree = BuildEndingTree(affixes.data(), 6, storage);
+    // The root has no value, so the empty key is not read back.
+    const std::vector<std::pair<std::u16string, uint32_t>> want = {{u"ым\uFFFFна", 0 | 1 << 16},
+                                                                   {u"ым\uFFFFпо", 1 | 3 << 16},
+                                                                   {u"ы\uFFFF", 3 | 4 << 16},
+                                                                   {u"ы\uFFFFпо", 4 | 5 << 16},
+                                                                   {u"\uFFFF", 5 | 6 << 16}};
+    EXPECT_EQ(tree->Count, 12u);
+    EXPECT_EQ(TreeKeys(*tree), want);
+}
+
 }  // namespace
